The operator tests claim to check operators one at a time, but they map the test colours by all neutral operators at once, so a wrong colour does not say which operator caused it. The promise that a switched-off operator does nothing is pinned for a single exposure only. Please check the mapping of each neutral operator on its own as well as together, with failures naming the operator. Also check that every operator type, switched off at non-neutral values, returns the colours bit for bit, and that switched-off operators inside arbitrary pipelines change no result.

The header says that the operators are checked one at a time, but the colour check of the neutral test does not work that way. It calls `mapWith(neutral, colors)` once, with the whole list as one pipeline, and then compares `mapped[i]` with the expected colour. When a comparison fails, the message holds only the first two components of the colour. With many operators in the list, that leaves whoever reads the failure to find the culprit by bisection.

The second gap is the switch. `OperatorValues` documents that an operator that is switched off stays in its pipeline and does nothing. This test expects that explicitly for one case, `exposure(3.0f).setEnabled(false)`, which is pushed onto the neutral list just before the mapping. An exposure is about the simplest operator there is, so it says little about an operator that builds curves or several stages. If the switch were ignored for one of those, this check would not notice.

Take the pixel (-1, 0.25, NaN) with alpha 0.5. `toMappable` removes negative components and NaN, so the expected colour is (0, 0.25, 0) with alpha 0.5. With the disabled exposure of 3 stops, the mapping has to return exactly that. If the switch were ignored, 0.25 would be multiplied by 8 and come back as 2, and the present comparison would catch it. A disabled contrast with a telling exponent gets no such comparison here. In the new test it goes through the same comparison and has to return (0, 0.25, 0) with alpha 0.5 as well.

The comparison is now needed for several lists of operators, so I move it into a helper, `expectInputBack`, which takes the operators and the colours. The expected colour stays the same: the result of `toMappable` narrowed to float, with the input's own alpha, compared by `haveSameBits`. I also assert that `mapped` has as many pixels as `colors` before indexing into it. The alternative is to repeat the loop in each test, but then the definition of an unchanged colour could drift apart between them.

In the neutral test I call the helper once for each operator, under a `SCOPED_TRACE` with its `typeName`, and then once for the whole list. The pipeline of all operators stays because it is an existing check, and it also shows that neutral operators remain harmless next to each other. The trace is what puts the operator's name into the message. Passing the name as an extra parameter of the helper would work too, but it makes no sense for the call with the whole list.

One consequence of the helper is that a fatal assertion leaves only the helper, not the test that calls it. At present the first wrong colour ends the neutral test. With the new loop, the first wrong colour ends the check of that operator and the loop goes on to the next one. I want that here, because one run can then name all the operators that are wrong. Each operator still reports at most one colour per call, so the output stays short.

For the switch I use `makeTellingOperators`, which gives every operator with values that are not neutral. That is the right source, because a switched-off operator at neutral values would pass even if the switch were ignored. The test switches each one off, maps the colours by it alone under a trace, and finally maps them by all of them together. I do not ask `appendStages` for an empty list here. The existing comments already treat a disabled operator as something to test only through the mapping, and whether the switch is honoured inside `appendStages` or by its caller is not something this test should fix.

Those checks still leave out a disabled operator that stands between working ones. `StageList` joins matrices that follow each other, so what comes between two operators could matter to the rounding if a disabled one left any trace. I therefore add a property that takes an arbitrary pipeline and builds a second one from it, in which a switched-off copy precedes each operator. Both pipelines have to give the same bits with a gamma of 2.2, which is also what the existing property uses.

Suppose the pipeline is a single exposure of 1 stop and a component is 0.25. The plain pipeline makes it 0.5 before the display encoding. The second pipeline holds a disabled exposure of 1 stop and then the enabled one, so it also has to reach 0.5 and encode to the same bits. If the disabled copy worked after all, the value would be 1 and the property would fail. An empty pipeline stays empty in both forms and passes trivially, and an operator that is already disabled simply appears twice without effect.

An exact comparison is justified in the property because both mappings should end up with the same stages in the same order. A tolerance would hide the very rounding differences that a leftover trace could cause. This assumes that the mapping is deterministic for equal pixels at equal positions, also for operators that add noise. That is probably so, since the noise comes from a seed in the context. Copies of the operator itself are also better here than unrelated ones, because they need no further random choice and carry the same arbitrary values.

The header comment has to mention the switched-off operators, since it lists what the file checks. The existing property and the black test keep their checks, and the new tests rely only on fixtures that are already declared. The additional mappings run once for each operator over the colours of `makeColors`, which should cost little next to the generated cases of a property.

@@ -1,6 +1,7 @@
 /*
  * Checks colour-mapping operators one at a time. At neutral settings each must add no processing
- * stages and hand every test colour back bit for bit. Operators that do not lift black must keep
+ * stages and hand every test colour back bit for bit. Switched off, each must hand them back too,
+ * and must change nothing in an arbitrary pipeline. Operators that do not lift black must keep
  * black at exactly zero. Any arbitrary pipeline must give finite, non-negative colours. Every
  * mapping runs through the fixtures' mapWith, which applies a list of operator values to colours.
  */
@@ -18,6 +19,20 @@
 
 namespace tavrin::colorkit::test {
 namespace {
+
+/// Maps the colours by one pipeline of these operators and expects each colour back bit for bit.
+void expectInputBack(const std::vector<OperatorValues>& operators,
+                     const std::vector<Rgb>& colors) {
+    const std::vector<Rgb> mapped = mapWith(operators, colors);
+    ASSERT_EQ(mapped.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Reference color = toMappable(colors[i]);
+        // The expected colour is the input after toMappable, narrowed to float, with the input's
+        // own alpha.
+        const Rgb expected{float(color[0]), float(color[1]), float(color[2]), colors[i].a};
+        ASSERT_TRUE(haveSameBits(mapped[i], expected)) << color[0] << ", " << color[1];
+    }
+}
 
 TEST(Operators, NeutralValuesReturnTheInputBitForBit) {
     // Operators that always do something.
@@ -65,14 +80,12 @@
     neutral.push_back(exposure(3.0f).setEnabled(false));
 
     const std::vector<Rgb> colors = makeColors();
-    const std::vector<Rgb> mapped = mapWith(neutral, colors);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        const Reference color = toMappable(colors[i]);
-        // The expected colour is the input after toMappable, narrowed to float, with the input's
-        // own alpha.
-        const Rgb expected{float(color[0]), float(color[1]), float(color[2]), colors[i].a};
-        ASSERT_TRUE(haveSameBits(mapped[i], expected)) << color[0] << ", " << color[1];
+    // Each alone first, so that a failure names its operator, then all in one pipeline.
+    for (const OperatorValues& values : neutral) {
+        SCOPED_TRACE(values.getDescriptor().typeName);
+        expectInputBack({values}, colors);
     }
+    expectInputBack(neutral, colors);
 }
 
 TEST(Operators, BlackStaysBlackUnlessItIsLifted) {
@@ -86,6 +99,18 @@
     }
 }
 
+TEST(Operators, DisabledOperatorsReturnTheInputBitForBit) {
+    const std::vector<Rgb> colors = makeColors();
+    // None of these has neutral values, so only the switch keeps them from changing colours.
+    std::vector<OperatorValues> disabled = makeTellingOperators();
+    for (OperatorValues& values : disabled) {
+        values.setEnabled(false);
+        SCOPED_TRACE(values.getDescriptor().typeName);
+        expectInputBack({values}, colors);
+    }
+    expectInputBack(disabled, colors);
+}
+
 RC_GTEST_PROP(Operators, AnyPipelineKeepsColorsFiniteAndNotNegative, ()) {
     // This is static, so the colours are built once and shared by every generated case.
     static const std::vector<Rgb> colors = makeColors();
@@ -95,5 +120,21 @@
     }
 }
 
+RC_GTEST_PROP(Operators, DisabledCopiesLeaveAnyPipelineAsItIs, ()) {
+    static const std::vector<Rgb> colors = makeColors();
+    const std::vector<OperatorValues> operators = arbitraryOperators();
+    // The same pipeline with a switched-off copy of each operator right before it.
+    std::vector<OperatorValues> padded;
+    for (const OperatorValues& values : operators) {
+        padded.push_back(OperatorValues(values).setEnabled(false));
+        padded.push_back(values);
+    }
+    const std::vector<Rgb> expected = mapWith(operators, colors, 2.2f);
+    const std::vector<Rgb> mapped = mapWith(padded, colors, 2.2f);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        RC_ASSERT(haveSameBits(mapped[i], expected[i]));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::colorkit::test
